The INI reader spells out the same blank trimming twice, once for comparing names and once for the value it returns, so a change to the trimming rule has to be made in both places. The key lookup also buries its match under several nested conditions, and ini_get_string collects four positions that it does not use. Please simplify this so that the trimming rule exists once and the lookup reads plainly. Found values, positions, defaults and return codes must stay as they are. Bytes of out after the terminator may change: they should be zero instead of leftovers from trimming.

The trimming rule stands twice here. Trimmed takes offsets into a text, moves both ends inwards past blanks and returns a std::string, while TrimInPlace does the same to a terminated buffer and then shifts the characters with memmove. Both loops depend on IsBlank, but the rule about which ends are cut, and in which order, is written out in each. Someone who changes one of them can easily miss the other.

That matters because the two copies serve the two halves of one lookup. Section and key names go through Trimmed, and the returned value goes through TrimInPlace. If the copies drifted apart, names and values would follow different rules, although the header promises the same cutting of spaces and tabs for both.

The copies exist because they return different things: one builds a new string, the other alters a buffer. Neither result is really needed. The code already works with start and end offsets, so trimming can simply take a pair of offsets and return a narrower pair. I make that pair a small struct, Span, with an exclusive end, which matches the convention that the position comment in ini_find_value already states.

One alternative is to keep TrimInPlace and build Trimmed on top of it. That would mean copying every candidate name into a writable buffer before trimming it, which is more work and not simpler. Another is to keep the std::string version and have ini_get_string copy out of that string. This would work too, but it keeps a temporary string for each comparison, although the comparison only needs to look at characters that are already in memory.

With spans, the comparison becomes TrimmedEquals: trim the span, compare its length with strlen(name), then compare the bytes with memcmp. That is the same test as comparing a std::string with a C string, so it stays case-sensitive and exact. An empty span still equals an empty name, because both lengths are 0 and memcmp over 0 bytes returns 0. The section check and the key check both use it, and the file's own code then has no further use for the string header.

The second awkward part is the handling of a line inside a section. Today the match sits under three nested conditions: the line is no comment, it contains "=", and the trimmed text before "=" equals the key. Only then are the six positions written. The first two conditions only decide whether the line has a key and a value at all, so they belong together in one step that either splits the line or says that it cannot.

SplitLine takes over that step. It refuses a line whose first character is ';', searches for "=" within the line only, and sets the key span and the value span without trimming them. The bound on the search has to stay, because otherwise a line without "=" could pick one up from a later line. The first "=" still decides, so "a=b=c" still gives key "a" and value "b=c". The comments that explain these two points move along with the code.

I leave the loop over lines in ini_find_value, along with the step to the next line. Moving the whole loop into a helper would need a position that the helper both reads and updates, and the reader would have to follow it across two functions. With only the split moved out, the loop still shows where a line begins and ends, and the match is a single condition.

The reported positions must not change, since the tests check all six of them. For the text "[a]\nk = v\n", the present lines set sectionStart to 0, sectionBodyStart and keyStart to 4, keyEnd to 6, valueStart to 7 and valueEnd to 9. In the new lines the line span is 4 to 9 and "=" is at 6, so SplitLine gives a key span of 4 to 6 and a value span of 7 to 9. The function writes the same six numbers, because it reports the untrimmed spans.

ini_get_string declares variables for all six positions but reads only the last two. Each output in ini_find_value is written only when its pointer is not null, so the caller can pass nullptr for the four positions that it ignores. It then keeps one Span for the value, which is also what Trimmed expects. The parameter list stays as it is, because the tests and the fuzz target call this function with all six pointers.

The order of cutting and trimming at the end needs care. The present code cuts the value to size - 1 characters first and trims afterwards, so leading blanks use up room. Trimming first would be tempting and would return more text for a padded value, but that is a different result. I therefore shorten value.end first and call Trimmed on the shortened span. If the value is two blanks followed by "abcd" and size is 4, the cut leaves two blanks and "a", and the trim leaves "a", under both the present and the new lines.

There is one small difference in that example. Today the three characters are copied into out, "a" is moved to the front and a terminator is written after it, so the four bytes are 'a', 0, 'a', 0. The new lines copy only the trimmed character into a buffer that memset has already cleared, so the bytes are 'a', 0, 0, 0. The string is the same, and only the bytes after its terminator differ. The callers in UpgraderControl.cpp pass a value buffer for version texts and probably read it only as a string, so this should not affect them.

The same memset supplies the terminator. The trimmed span is never longer than size - 1, so at least the last byte of out keeps its zero, even when the value fills the available room. With size 1 the cut leaves an empty span, nothing is copied and out is the empty string, as before. A value made only of blanks also gives an empty span. TrimInPlace measures with strlen while a span carries its own end, but ini_find_value receives its text without a length and so probably stops at the first NUL, which means that no value can contain one.

The tests should pin down the points where a tidy-up like this can go wrong. These are the six positions for a padded key and value, a commented line that contains the wanted key, a line without "=" directly above one that has it, and a value with a second "=". For ini_get_string, the padded value with size 4 is the most useful case, because it fails as soon as trimming moves ahead of the cut. A value of exactly size - 1 characters would confirm that the terminator survives. The introductory comment also has to say that the value is trimmed before it is copied, since the order of those two steps changes.

@@ -1,7 +1,7 @@
 /*
  * Looks up one INI value by scanning the text from the start, keeping no parsed form between
  * calls. ini_get_string loads the file into a temporary buffer, ini_find_value reports where the
- * key and value lie as offsets into it, and the value is then copied out and trimmed. Each lookup
+ * key and value lie as offsets into it, and the trimmed value is then copied out. Each lookup
  * therefore reads the file afresh and sees its current content.
  */
 #include "upgrader/ini.h"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "upgrader/RegularFile.h"
 
@@ -25,22 +24,38 @@
     return c == '\n' || c == '\r';
 }
 
-// Trimmed text of [start, end).
-std::string Trimmed(const char* text, int start, int end) {
-    while (start < end && IsBlank(text[start])) ++start;
-    while (end > start && IsBlank(text[end - 1])) --end;
-    return std::string(text + start, static_cast<size_t>(end - start));
+// A stretch of text as offsets, the end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// The span less the blanks at both its ends.
+Span Trimmed(const char* text, Span span) {
+    while (span.start < span.end && IsBlank(text[span.start])) ++span.start;
+    while (span.end > span.start && IsBlank(text[span.end - 1])) --span.end;
+    return span;
 }
 
-void TrimInPlace(char* s) {
-    size_t len = strlen(s);
-    size_t start = 0;
-    while (start < len && IsBlank(s[start])) ++start;
-    while (len > start && IsBlank(s[len - 1])) --len;
-    // Source and destination overlap when leading blanks are dropped, hence memmove; the
-    // terminator is written afterwards.
-    memmove(s, s + start, len - start);
-    s[len - start] = '\0';
+// Whether the span, once trimmed, reads exactly as name.
+bool TrimmedEquals(const char* text, Span span, const char* name) {
+    const Span cut = Trimmed(text, span);
+    const size_t length = static_cast<size_t>(cut.end - cut.start);
+    return length == strlen(name) && memcmp(text + cut.start, name, length) == 0;
+}
+
+// Splits a line at its first "=": "a=b=c" gives key "a" and value "b=c", both untrimmed. False for
+// a comment line and for one without "=".
+bool SplitLine(const char* text, Span line, Span* key, Span* value) {
+    if (text[line.start] == ';') return false;
+    // The search is bounded by the line, so a line without "=" cannot borrow one from below.
+    const size_t length = static_cast<size_t>(line.end - line.start);
+    const char* eq = static_cast<const char*>(memchr(text + line.start, '=', length));
+    if (!eq) return false;
+    const int eqPos = static_cast<int>(eq - text);
+    *key = Span{line.start, eqPos};
+    *value = Span{eqPos + 1, line.end};
+    return true;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
         while (nameEnd < n && text[nameEnd] != ']') ++nameEnd;
         // The comparison is case-sensitive and on trimmed text, so "[ net ]" matches "net".
         // Without a closing bracket the name runs to the end of the text.
-        if (Trimmed(text, i + 1, nameEnd) != section) {
+        if (!TrimmedEquals(text, Span{i + 1, nameEnd}, section)) {
             i = nameEnd;
             continue;
         }
@@ -104,26 +119,17 @@
         while (p < n && text[p] != '[') {
             int lineEnd = p;
             while (lineEnd < n && !IsLineEnd(text[lineEnd])) ++lineEnd;
-            if (text[p] != ';') {
-                // The search is bounded by the line, so a line without "=" cannot borrow one from
-                // below. The first "=" splits: "a=b=c" gives key "a" and value "b=c".
-                const char* eq =
-                    static_cast<const char*>(memchr(text + p, '=', static_cast<size_t>(lineEnd - p)));
-                if (eq) {
-                    int eqPos = static_cast<int>(eq - text);
-                    if (Trimmed(text, p, eqPos) == key) {
-                        // Positions are untrimmed and the ends exclusive. For "[a]\nk = v\n" the
-                        // section starts at 0, its body and key at 4, the key ends at 6, and the
-                        // value spans 7 to 9.
-                        if (sectionStart) *sectionStart = i;
-                        if (sectionBodyStart) *sectionBodyStart = bodyStart;
-                        if (keyStart) *keyStart = p;
-                        if (keyEnd) *keyEnd = eqPos;
-                        if (valueStart) *valueStart = eqPos + 1;
-                        if (valueEnd) *valueEnd = lineEnd;
-                        return 1;
-                    }
-                }
+            Span name, value;
+            if (SplitLine(text, Span{p, lineEnd}, &name, &value) && TrimmedEquals(text, name, key)) {
+                // Positions are untrimmed and the ends exclusive. For "[a]\nk = v\n" the section
+                // starts at 0, its body and key at 4, the key ends at 6, and the value spans 7 to 9.
+                if (sectionStart) *sectionStart = i;
+                if (sectionBodyStart) *sectionBodyStart = bodyStart;
+                if (keyStart) *keyStart = name.start;
+                if (keyEnd) *keyEnd = name.end;
+                if (valueStart) *valueStart = value.start;
+                if (valueEnd) *valueEnd = value.end;
+                return 1;
             }
             p = lineEnd;
             while (p < n && IsLineEnd(text[p])) ++p;
@@ -138,21 +144,21 @@
                    const char* path) {
     if (!section || !key || !out || !path) return 0;
     std::unique_ptr<char[]> buf(new char[kIniBufferSize]);
-    int length = 0, secStart, bodyStart, keyStart, keyEnd, valueStart, valueEnd;
+    int length = 0;
+    Span value{0, 0};
     if (!ini_load_file(path, buf.get(), &length) ||
-        !ini_find_value(section, key, buf.get(), &secStart, &bodyStart, &keyStart, &keyEnd, &valueStart,
-                        &valueEnd)) {
+        !ini_find_value(section, key, buf.get(), nullptr, nullptr, nullptr, nullptr, &value.start,
+                        &value.end)) {
         if (defaultValue && size > 0) snprintf(out, static_cast<size_t>(size), "%s", defaultValue);
         return 0;
     }
     if (size <= 0) return 1;
     memset(out, 0, static_cast<size_t>(size));
-    int copy = valueEnd - valueStart;
     // The cut comes before the trim, so leading blanks use up room: a value of two blanks and
     // "abcd" with size 4 comes out as "a".
-    if (copy > size - 1) copy = size - 1;
-    memcpy(out, buf.get() + valueStart, static_cast<size_t>(copy));
-    out[copy] = '\0';
-    TrimInPlace(out);
+    if (value.end - value.start > size - 1) value.end = value.start + size - 1;
+    const Span kept = Trimmed(buf.get(), value);
+    // At most size - 1 bytes are copied, so the zeroed buffer keeps its terminator.
+    memcpy(out, buf.get() + kept.start, static_cast<size_t>(kept.end - kept.start));
     return 1;
 }
